A colour in the style sheet can only be given as a number whose lowest byte is red. Someone who copies a colour such as #FF8000 from a paint program gets 0, which is black. The nearest accepted form, $FF8000, swaps red and blue. Let a colour line take #RRGGBB, and the short form #RGB where each digit counts doubled, in upper or lower case, with the same meaning as in other tools. Values in the existing number forms must keep their meaning, and a # value with any other count of digits should still read as 0.

Each colour line goes through applyColourLine, which takes the second blank-separated field and hands it to platform::parseNumber. That function knows three notations: decimal digits, "$" with hexadecimal digits and "%" with binary digits. It stops at the first byte that does not fit and gives 0 when it has found no digit. A leading "#" is such a byte, so the hexadecimal digits behind it are never looked at.

The second half of the problem is the byte order. A platform::Colour is red + 256 * green + 65536 * blue, so the hexadecimal form that parseNumber does accept has blue in front. Someone who sees that "#" fails and writes "$" instead gets a colour, but with red and blue exchanged. That is harder to understand than black, because the line seems to work. The sheet needs a notation that is red first, and "#" is the one most tools already produce.

With "foreground #FF8000", the present code calls parseNumber on "#FF8000" and stores 0. With "foreground $FF8000" it stores 16744448, which is red 0, green 128 and blue 255. After the change the first line stores 255 + 256 * 128, which is 33023, so red is 255, green 128 and blue 0. The "$" line still stores 16744448, because a field without the "#" goes to parseNumber as before.

I do not want to teach parseNumber about "#". It returns a plain 32-bit integer and other data-file readers use it too, while the exchange of red and blue only makes sense for a colour. The style reader is the place that knows its field is a colour, so the new notation belongs beside secondField. I also leave "$" alone: making it red first would change every sheet that already uses it correctly.

For the digits I use std::from_chars with base 16. It accepts both letter cases, takes no sign for an unsigned type and no "0x" prefix, and needs no copy of the field, which matters because a line may be as long as the file. It also returns a pointer to the first byte it did not take, which gives me the digit count. That holds even for a run of digits too long for the type: from_chars still moves past all of them, so the count is simply neither three nor six, and the untouched pixel is not used.

Six digits form exactly the 0x00RRGGBB layout of platform::Pixel, and platform::colourFromPixel already turns that into a Colour, so I need no shifting of my own there. Three digits need each one doubled, which is a multiplication by 0x11, and then colourFromRgb. "border #F80" therefore becomes red 255, green 136 and blue 0, which is 35071, where the present code stores 0 for it.

Anything else behind "#" falls through to parseNumber and so still reads as 0. That covers a bare "#", "#FF80" and an eight-digit value with an alpha part. I prefer this to guessing, since a four-digit value has no single obvious meaning here. Digits end at the first other byte, as they do in parseNumber, so "#FF8000;" is accepted. The fields are still split at single blanks, so two blanks before the value give an empty field and 0, and a tab in front of "#" also leaves the value at 0.

The change is confined to how the value is computed. The five tests on the line, their order and their targets stay as they are, so the new notation works for foreground, background, both _over colours and border alike. The one visible difference for an existing sheet is a line that already holds a well-formed "#" value: it gives black today and will give the colour it names. Start-up calls loadStyleSheet with the game's own sheet, and nothing in that call changes. The comment above applyColourLine says the field is read as a number, so it has to be reworded, and the description at the top of the file should list the accepted notations, including that the plain numbers have red in the lowest byte.

Tests should pin 33023 for "#FF8000" and for "#ff8000", and 35071 for "#F80". A colour with three different bytes is essential, since a grey or pure green would pass even with red and blue exchanged. "$FF8000" should stay at 16744448 next to them, to show the two orders side by side. For the rejected forms I would start from a colour that is not 0 and check that "#", "#FF80" and a "#" followed by a dozen digits each set it to 0. One line per colour name with a "#" value would confirm that all five take the same path.

@@ -2,8 +2,16 @@
 // Start-up calls loadStyleSheet once, after the widget list exists and before the first
 // widget is made. Problems are shown on the screen as the label "error_frame"; the
 // reader never stops start-up and never writes into the file.
+//
+// A colour is written in one of two ways:
+//   #RRGGBB or #RGB   red first, as paint programs write it
+//   a number          as parseNumber reads it (decimal, "$" hexadecimal, "%" binary), red
+//                     in the lowest byte: $0000FF is red
 #include "gui/style_sheet.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +25,12 @@
 
 constexpr std::string_view kIdentifyingLine = "DUSKWIRE_VISUAL_GUI_STYLESHEET V1";
 
+// A colour written red first: this mark, then two hexadecimal digits for each of red, green
+// and blue, or one for each.
+constexpr char kRedFirstMark = '#';
+constexpr std::ptrdiff_t kLongFormDigits = 6;
+constexpr std::ptrdiff_t kShortFormDigits = 3;
+
 // The error label is made while every colour is still 0, so drawn like any label its
 // message would be black text on the label's black picture. It is drawn in a light red
 // instead: readable on black, and plainly a complaint rather than part of the menu.
@@ -29,6 +43,32 @@
   toolkit.styleColours.foreground = styleForeground;
 }
 
+// The colour of a field written red first; nothing when the field has no mark or another
+// count of digits. The digits end at the first other byte, as in parseNumber.
+std::optional<platform::Colour> parseRedFirstColour(std::string_view field) {
+  if (!field.starts_with(kRedFirstMark)) return std::nullopt;
+  const std::string_view digits = field.substr(1);
+  platform::Pixel pixel = 0;
+  // Digits past what a Pixel holds are still stepped over, so the count is right for them.
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), pixel, 16);
+  const std::ptrdiff_t digitCount = read.ptr - digits.data();
+  if (digitCount == kLongFormDigits) return platform::colourFromPixel(pixel);
+  if (digitCount == kShortFormDigits) {
+    // Each digit stands for itself doubled: "#F80" is "#FF8800".
+    const int red = static_cast<int>((pixel >> 8) & 0xFu) * 0x11;
+    const int green = static_cast<int>((pixel >> 4) & 0xFu) * 0x11;
+    const int blue = static_cast<int>(pixel & 0xFu) * 0x11;
+    return platform::colourFromRgb(red, green, blue);
+  }
+  return std::nullopt;
+}
+
+// A colour in either notation; 0 for a field that is neither.
+platform::Colour parseColour(std::string_view field) {
+  if (const std::optional<platform::Colour> colour = parseRedFirstColour(field)) return *colour;
+  return platform::parseNumber(field);
+}
+
 // The second field of the line split at single blanks, without copying it: a line may
 // be as long as the file.
 std::string_view secondField(std::string_view line) {
@@ -39,9 +79,9 @@
 }
 
 // Puts one line through the five tests in their order; every test that holds takes the
-// line's value, the second blank-separated field read as a number.
+// line's value, the second blank-separated field read as a colour.
 void applyColourLine(StyleColours& colours, std::string_view line) {
-  const platform::Colour value = platform::parseNumber(secondField(line));
+  const platform::Colour value = parseColour(secondField(line));
   const std::string_view head = line.substr(0, 11);
   if (head == "foreground ") colours.foreground = value;
   if (head == "background ") colours.background = value;
